When an OBJ document is written in pieces on several threads, no piece is formed while the next run of pieces is being read from the file and hashed. On a large file, or a slow disk, the forming threads sit idle for that whole time, once per run. Reading and hashing a run should overlap with forming the run before it, so that the time is not spent twice. The output bytes, the error messages and the check that the input is unchanged must stay as they are. Holding the input bytes of two runs in memory at once is acceptable.

The loop in `write` handles the input a run at a time, where a run is up to `threads_` pieces. For each run it calls `readPieces` to fill `buffer`, adds that buffer to `hash`, and only then calls `formAtOnce` and `handOnInOrder`. Reading and hashing are both done on the calling thread, and `formAtOnce` cannot begin until they are finished.

Writing already has a way out of this. `WritingInTurn` puts one run's output on the stream from a thread of its own while the loop goes on to the next run. Reading has no such counterpart, so of the three stages only the last one overlaps with anything. The cost returns with every run: the bytes must come from the disk or the page cache, then `hash.add` walks all of them, and the threads that could be forming pieces have nothing to do meanwhile.

The hash belongs with the read. It has to see the bytes in input order, so it cannot simply be split between the forming threads, and leaving it on the calling thread would keep a serial pass over every byte in front of each `formAtOnce`. If the thread that reads a run also hashes it, both serial costs move out of the way together. Order is kept because only one run is read at a time and the runs are started in ascending order.

I considered forming each piece as soon as its own bytes arrive, with a sliding window in place of runs. That would hide the waits more completely, but it would change how `formAtOnce` and `handOnInOrder` share the state between pieces, and that logic is what keeps the output identical to a single writer's. Reading one run ahead leaves both functions alone and removes the wait I care about. Positioned reads from several threads at once would also need a file call that the tool's file layer does not offer.

The reading side needs the same thread handling as the writing side: wait for the work before, start a thread, and do the work on the calling thread when a `std::system_error` says that no thread can be started. Rather than write that a second time, I move it into a small class, `WorkBeside`, and let `WritingInTurn` use it. What `WritingInTurn` does stays the same: it still waits for the previous run before it replaces `outputs_`, and it still falls back to writing on the calling thread.

The second class, `ReadingAhead`, holds the run being read. `start` begins a run and `take` waits for it and swaps its bytes with the caller's vector. The swap matters for two reasons. The run being formed stays in `buffer`, untouched by the read in progress, which `handOnInOrder` needs because it also receives `buffer`. The two vectors also trade places from run to run, so their capacity is used again, as the single `buffer` is today.

Take `threads_` equal to 3 and 8 pieces, which gives the runs 0 to 2, 3 to 5, and 6 to 7. Today the loop reads and hashes pieces 0 to 2, forms them, reads and hashes 3 to 5, forms them, and so on, with three stretches in which nothing is formed. With the new loop, pieces 3 to 5 are being read while 0 to 2 are formed, and 6 to 7 while 3 to 5 are formed. In the last iteration `last` is 8, which equals `pieceStarts_.size()`, so no further read is started.

Now take `threads_` equal to 4 and 2 pieces. There is a single run, `runEnd(0)` is 2, and there is nothing to read ahead. The first read can still overlap with one thing: `indexForReaders`, which has to finish before any piece looks up a tag but does not depend on the input bytes. I therefore start the first read before indexing the tags. The indexing stays on the calling thread and still completes before the first `formAtOnce`.

Errors have to surface in the same order as today. Suppose the file has been cut short so that the second run cannot be filled. Today the first run is formed and handed on, and the second iteration returns false with the text from `changed()`. In the new loop the failed read happens earlier, but its message stays in `ReadingAhead` until the second `take`, which copies it to `*error` and returns false at that same point. If the first run itself fails in `handOnInOrder`, that fault is returned and the later read error is never looked at. The reading thread never writes to the caller's `*error`, so there is no race on it.

Exceptions need similar care. `readPieces` resizes its buffer and can throw `std::bad_alloc`, which today reaches the caller of `write`. An exception that leaves a `std::thread` function ends the process, so `ReadingAhead` catches whatever reading throws, keeps it as a `std::exception_ptr`, and rethrows it from `take` on the calling thread. This is why `WorkBeside` asks that its work throws nothing. The writing side already meets that condition for stream faults, because `writeAll` turns them into the stream's own state.

An early return, or an exception from forming, can leave a read in progress. The destructor of `ReadingAhead` waits for it, and `reading` is declared after `hash`, so the thread has stopped using `hash` before `hash` goes away. The price is that a failing `write` may first finish reading one more run, which I accept on an error path.

The hash is now updated on another thread and compared on the calling one, so I checked that the comparison cannot come too early. Each run that is started is taken in the following iteration, and `take` joins the thread before it returns. When the loop ends normally, every run has been added and joined, and `hash.value()` sees the complete input. `readPieces` itself writes only to its two out parameters and moves the file position. The calling thread does not touch that position while a read is running, and I note this at the function, since it now runs on a second thread.

Two costs should be stated openly. The input bytes of up to two runs are now in memory at once instead of one, so the peak grows by one run's worth of input. There is also one more thread beside the forming ones, even when `threads_` is 1. Much of its work is probably waiting for the file, and the writing thread already sets the precedent of a helper that is not counted in `threads_`.

A test should pin down that nothing observable has moved. Writing the same input with 1, 2 and more threads, with a piece count that is a multiple of the thread count and one that is not, should give identical bytes each time. An input with a single piece covers the case with nothing to read ahead. A file shortened after it was read, and one with a byte changed in its last run, should both still fail with the message that the file changed.

@@ -1,6 +1,8 @@
 #include "tool/formats/obj/ObjPieceWriter.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -28,9 +30,37 @@
 
 namespace {
 
-// The output of one run of pieces written to the stream on a thread of its
-// own while the next run is read and formed; one run at a time. A thread
-// that cannot be started leaves the writing to the calling thread.
+// Work done on a thread of its own beside the calling thread's; one piece of
+// work at a time. A thread that cannot be started leaves the work to the
+// calling thread.
+class WorkBeside {
+ public:
+  WorkBeside() = default;
+  ~WorkBeside() { wait(); }
+  WorkBeside(const WorkBeside&) = delete;
+  WorkBeside& operator=(const WorkBeside&) = delete;
+
+  // Once the work before is over, begins `work`, which must throw nothing.
+  template <typename Work>
+  void start(Work work) {
+    wait();
+    try {
+      thread_ = std::thread(work);
+    } catch (const std::system_error&) {
+      work();
+    }
+  }
+  // Until the work last started is over.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;  // doing the work; not joinable when there is none
+};
+
+// The output of one run of pieces written to the stream beside the forming
+// of the next run; one run at a time.
 class WritingInTurn {
  public:
   explicit WritingInTurn(std::ostream& out) : out_(out) {}
@@ -42,15 +72,11 @@
   void start(std::vector<std::string>&& outputs) {
     wait();
     outputs_ = std::move(outputs);
-    try {
-      thread_ = std::thread([this] { writeAll(); });
-    } catch (const std::system_error&) {
-      writeAll();
-    }
+    beside_.start([this] { writeAll(); });
   }
   // Until the last run started is written.
   void wait() {
-    if (thread_.joinable()) thread_.join();
+    beside_.wait();
   }
 
  private:
@@ -67,7 +93,57 @@
 
   std::ostream& out_;                 // where every run goes, in order
   std::vector<std::string> outputs_;  // the run being written, piece after piece
-  std::thread thread_;                // writing outputs_; not joinable when none is
+  WorkBeside beside_;                 // writing outputs_
+};
+
+// The bytes of one run of pieces read beside the forming of the run before
+// it; one run at a time, in input order.
+class ReadingAhead {
+ public:
+  // Reads the bytes of pieces [first, last) into `*bytes`; false with
+  // `*error` set when they cannot be read.
+  using Read = std::function<bool(size_t first, size_t last, std::vector<char>* bytes,
+                                  std::string* error)>;
+
+  explicit ReadingAhead(Read read) : read_(std::move(read)) {}
+  ~ReadingAhead() { beside_.wait(); }
+  ReadingAhead(const ReadingAhead&) = delete;
+  ReadingAhead& operator=(const ReadingAhead&) = delete;
+
+  // Begins to read pieces [first, last); the run started before was taken.
+  void start(size_t first, size_t last) {
+    beside_.start([this, first, last] { readRun(first, last); });
+  }
+  // Once the run last started is read, exchanges its bytes with `*bytes`,
+  // whose memory then serves the next run. False with `*error` set when the
+  // run could not be read; what reading it threw is thrown again here.
+  bool take(std::vector<char>* bytes, std::string* error) {
+    beside_.wait();
+    if (thrown_) std::rethrow_exception(thrown_);
+    if (!complete_) {
+      *error = error_;
+      return false;
+    }
+    bytes->swap(bytes_);
+    return true;
+  }
+
+ private:
+  void readRun(size_t first, size_t last) {
+    complete_ = false;
+    try {
+      complete_ = read_(first, last, &bytes_, &error_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  const Read read_;            // how a run is read
+  std::vector<char> bytes_;    // the run being read, or read and not yet taken
+  std::string error_;          // why it could not be read
+  bool complete_ = false;      // bytes_ holds the whole run
+  std::exception_ptr thrown_;  // what reading it threw, for the calling thread
+  WorkBeside beside_;          // reading into bytes_
 };
 
 }  // namespace
@@ -86,18 +162,31 @@
   // The same file, from its start; its pieces as read.
   const ObjRescanner input(source_);
   if (!input.rewindUnchanged(error)) return false;
-  // The pieces look tags up on several threads: the table indexed first.
-  mesh_.tags().indexForReaders();
   ContentHash hash;
   State state;  // where the output stands after the pieces formed
-  std::vector<char> buffer;
-  // Each run of pieces written while the next is read and formed.
+  std::vector<char> buffer;  // the bytes of the run being formed
+  // Each run of pieces read, and added to the hash, while the one before is formed.
+  ReadingAhead reading([this, &hash](size_t first, size_t last, std::vector<char>* bytes,
+                                     std::string* fault) {
+    if (!readPieces(first, last, bytes, fault)) return false;
+    hash.add(bytes->data(), bytes->size());
+    return true;
+  });
+  const auto runEnd = [this](size_t first) {
+    return std::min(pieceStarts_.size(), first + threads_);
+  };
+  reading.start(0, runEnd(0));
+  // The pieces look tags up on several threads: the table indexed before any
+  // is formed, while the first run is read.
+  mesh_.tags().indexForReaders();
+  // Each run of pieces written while the next is formed.
   WritingInTurn writing(out);
   for (size_t first = 0; first < pieceStarts_.size(); first += threads_) {
     // Up to threads_ pieces at a time.
-    const size_t last = std::min(pieceStarts_.size(), first + threads_);
-    if (!readPieces(first, last, &buffer, error)) return false;
-    hash.add(buffer.data(), buffer.size());
+    const size_t last = runEnd(first);
+    if (!reading.take(&buffer, error)) return false;
+    // The next run is read while this one is formed and handed on.
+    if (last < pieceStarts_.size()) reading.start(last, runEnd(last));
     FormedPieces formed(last - first);
     formAtOnce(first, buffer, &formed, state);
     if (!handOnInOrder(first, buffer, &formed, &state, error)) return false;
@@ -116,6 +205,8 @@
   return true;
 }
 
+// Runs beside the calling thread: it changes nothing but `*buffer`, `*error`
+// and the file's position, which nothing else moves meanwhile.
 bool ObjPieceWriter::readPieces(size_t first, size_t last, std::vector<char>* buffer,
                                 std::string* error) const {
   const uint64_t from = pieceStarts_[first].first;
